The updater tests should pin down what an update that ends early leaves in flash. Today the rows where a chunk runs out of NACK retries look only at the four bytes of the marker word, so stray data elsewhere would pass. A stop requested during an update is not tested here at all. Please compare the whole flash in those NACK rows. Please also cover a stop before the erase, one halfway through writing, and one just before the marker. This matters because a half-written image must never look finished.

The marker word is what tells a finished image from an unfinished one, so the runs that end early deserve checks as strict as those that succeed. At present they do not get them. In the NACK test, a row that succeeds compares the complete 512 KiB against `ErasedFlashWith`, while a row that fails compares only four bytes at offset 1024 with 0xFF. That shows the marker is missing, but it says nothing about the other bytes.

The cause is in the helper. `ErasedFlashWith` always overwrites the last four bytes of the image it is given with `last_word` and three zero bytes, so it can describe only a finished update. If I pass it the first 256 bytes of an image and a `last_word` of 1, the result holds 01 00 00 00 at offsets 252 to 255. An unfinished run has the image's own bytes there. No value of `last_word` means "no marker", because even 0 writes four zero bytes.

I make `last_word` a `std::optional<unsigned>` and return the flash right after the copy when it is empty. Existing calls that pass 1 still compile and get the same result, since an integer converts implicitly to the optional. A second helper would repeat the fill and the copy and would leave two descriptions of the same layout to keep in step. A magic number for "no marker" would be worse, because the parameter is an ordinary byte value. The requirement of at least 4 bytes now applies only when there is a marker, so the comment has to say so. The comment at the top of the file also needs an adjustment, because it states that every whole-flash comparison contains the marker.

Take the failing NACK rows with their 1028-byte image. The refusals fall on the second chunk, so the first 256 bytes are already in flash and everything after them should read 0xFF. Suppose a refused chunk had nevertheless left data at offset 256. The present check reads offsets 1024 to 1027, finds FF FF FF FF and passes. The new comparison expects 0xFF at offset 256 and fails. It also covers the four bytes checked today, because they lie in the part expected to be erased, so nothing is lost by replacing the narrower check.

The second gap is the requested stop. The updater's interface promises that `RequestStop` takes effect before the next erase command or Write frame, and that the image's last unit is never written after a stop. The progress callback is a good place to ask for it, because it runs at known points of the update and `RequestStop` may be called from any thread. That makes the test deterministic, whereas a second thread with a sleep would stop at a different chunk on each run.

I use a 65540-byte image and three points. The report of 0 comes before the erase, so a stop there must leave the old contents alone. The report of 50 comes after 32768 of the 65536 bytes that precede the last word, and the report of 100 comes after all 65536. In the last case the one thing still missing is the unit with the marker, which makes it the most important of the three: the image is complete except for the part that declares it complete.

The stop before the erase needs something in flash to lose. On a blank chip, an erase that slipped through would leave the same 0xFF bytes, so the simulated chip starts with 4096 bytes of older firmware. For the row at 0 the expected flash is that firmware followed by 0xFF, and `Erased` must be false. For the other two rows the old firmware must be gone, and the flash holds exactly 32768 or 65536 bytes of the new image.

Each row also checks that `Update` returns false and that the last percentage reported is the one at which the stop was requested, so a run that carried on to a later progress step would be noticed. I leave the failure text of a stop unchecked, because its wording is not what these cases are about. The rows wait for the chip to go idle before reading its flash, as the NACK rows do.

@@ -3,9 +3,9 @@
  * behind, the commands the chip logged and the texts reported. The fixture gives three views of
  * one run: `updater` is called, `wire` holds what the host sent, `chip` holds what arrived. A run
  * connects, then updates, and calls ExitDfu last where the start is tested too. The whole-flash
- * comparisons share one rule: the image's last word is replaced by a marker word of value 1, and
- * they wait for the chip to go idle. The last two groups cover the RAM loader and the way back to
- * the bootloader.
+ * comparisons share one rule: the image's last word is replaced by a marker word of value 1, or no
+ * marker is there if the run ended early, and they wait for the chip to go idle. The last two
+ * groups cover the RAM loader and the way back to the bootloader.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,20 @@
 }
 
 // Builds the flash expected after an update: 0xFF throughout, the image at `at`, and its last four
-// bytes replaced by last_word. `at` is an offset into flash, not a chip address, so 0x08004000 is
-// passed as 0x4000. The image must hold at least 4 bytes and end within flash_size.
+// bytes replaced by last_word. Without a last_word, `image` is the part that an unfinished update
+// wrote, and it is left as it is. `at` is an offset into flash, not a chip address, so 0x08004000
+// is passed as 0x4000. The image must end within flash_size and, with a last_word, hold at least
+// 4 bytes.
 std::vector<std::byte> ErasedFlashWith(std::size_t flash_size, uint32_t at,
-                                       std::span<const std::byte> image, unsigned last_word) {
+                                       std::span<const std::byte> image,
+                                       std::optional<unsigned> last_word) {
     std::vector<std::byte> flash(flash_size, std::byte{0xFF});
     std::copy(image.begin(), image.end(), flash.begin() + at);
+    if (!last_word) return flash;
     const std::size_t last = at + image.size() - 4;
     // The marker is little-endian: 1 becomes 01 00 00 00. The cast keeps the low 8 bits, so
     // last_word has to stay below 256.
-    flash[last] = static_cast<std::byte>(last_word);
+    flash[last] = static_cast<std::byte>(*last_word);
     std::fill_n(flash.begin() + static_cast<std::ptrdiff_t>(last) + 1, 3, std::byte{0});
     return flash;
 }
@@ -474,8 +479,9 @@
         if (row.succeeds) {
             EXPECT_EQ(flash, ErasedFlashWith(512 * 1024, 0, image, 1));
         } else {
-            // The run stopped: the marker word was never written.
-            EXPECT_EQ(Vec(std::span(flash).subspan(1024, 4)), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+            // The run stopped in the second chunk: the first is in flash, the marker word is not.
+            EXPECT_EQ(flash, ErasedFlashWith(512 * 1024, 0, std::span(image).first(256),
+                                             std::nullopt));
         }
     });
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -487,6 +493,41 @@
                       : std::vector<std::string>{"10 NACKs received, command Write"})
             << rows[i].name;
     }
+}
+
+struct StopRow {
+    const char* name;
+    uint32_t stop_at;     // the progress report that requests the stop
+    std::size_t written;  // bytes of the image in flash afterwards; 0: not even erased
+};
+
+TEST(Update, StopLeavesTheOldFirmwareOrAnImageWithoutItsMarker) {
+    const std::vector<StopRow> rows = {
+        {"before the erase", 0, 0},
+        {"halfway through the image", 50, 32768},
+        {"with only the marker's unit left", 100, 65536},
+    };
+    // On a blank chip an erase after the stop would not show in the flash.
+    const auto old_firmware = Image(4096, 2);
+    const auto image = Image(65540);
+    (void)test::RunRowsConcurrently<StopRow>(rows, [&](const StopRow& row) {
+        auto config = Chip(0x469);
+        config.flash = old_firmware;
+        SimUpdater s(config);
+        ASSERT_TRUE(s.updater.ConnectDevice());
+        std::optional<uint32_t> last_report;
+        EXPECT_FALSE(s.updater.Update(image, [&](State, uint32_t percent) {
+            last_report = percent;
+            if (percent == row.stop_at) s.updater.RequestStop();
+        }));
+        EXPECT_EQ(last_report, row.stop_at);
+        ASSERT_TRUE(s.chip.WaitUntilIdle(milliseconds(5000)));
+        const bool erased = row.written > 0;
+        EXPECT_EQ(Erased(s.chip), erased);
+        const auto left = erased ? std::span(image).first(row.written) : std::span(old_firmware);
+        EXPECT_TRUE(s.chip.Flash() == ErasedFlashWith(512 * 1024, 0, left, std::nullopt))
+            << "flash differs";
+    });
 }
 
 // Erase waits and link failures cost real seconds, so their rows run side by side.
